The tests for attachable objects and rect panels check little of the geometry these objects answer. Top, bottom and height are not checked at all, nor are the edges of a wrapper that has no body. Nothing shows that a replaced body stays put when the wrapper moves, that the panel's layout hook already finds the new rectangle, or what ScreenRectOf answers for a panel and for a plain entity. Screens place their parts from these values, so a mistake would show as misplaced parts. Please cover these cases and keep the existing checks as they are.

The checks around the wrapper's geometry are lopsided. Once the same body is attached again with LINK_PART, the lines look at the child count, the alpha and the left edge, which must be -10, and then the test ends. A GetTop that used the width instead of the height, or a GetBottom that fell back to the wrapper's own state, would pass there. AttachableObject overrides each of these getters separately, so a correct GetLeft says nothing about its neighbours.

I add the vertical counterparts at that point, after the LINK_PART attach and not after LINK_BODY. LINK_PART carries the move, size and scale bits together, so whichever of them a getter asks for, the body should answer. With the narrower link, the bits that GetTop and GetBottom require still have to be checked in the implementation, and I do not want to guess them in a test. The expected values fit together: with GetY at 6 and GetHeight at 20, the top is 6 - 10 = -4 and the bottom is 6 + 10 = 16.

The wrapper also has to answer for itself when nothing is attached. The first test confirms that GetBody returns the wrapper in that state, then attaches a body straight away. I put a short test in front of it that gives the bare wrapper a size of 10 by 4 and reads its geometry. Its centre is at 100 on both axes, so the edges must be 95, 98, 105 and 102. The two sides differ on purpose, because a square would hide a mix-up of width and height.

Replacing the body is checked through GetBody, the child entry, the width of 8 and a flag that no longer reaches the old body. None of that moves anything. If the old body still followed moves, those lines would stay green while a discarded picture was dragged along with the wrapper. I therefore move the wrapper to (40, 50) after the replacement. EntityBase promises that MoveTo puts the place an object answers where it was asked, and LINK_BODY includes the move bit, so the second body must stand at (40, 50). The first body must still be at (5, 6).

For the panel, CountingPanel only counts calls to Layout. RectPanel documents that SetRect stores the rectangle and then lays out again, and that order matters to a screen that reads GetRect inside the hook. Counting cannot detect the wrong order. I let the hook also copy the rectangle it finds into a member, which leaves the counting itself unchanged.

The check needs a rectangle that differs from the previous one. The test sets the same r twice, so a hook that ran too early would still find r on the second call. I add a call with {5, 6, 50, 60} after the null one. If Layout ran before the store, the present lines would still see a count of 2 and pass, whereas the new check would find r where it expects the moved rectangle. With the documented order, the count becomes 3 and the hook finds the moved rectangle. The expectation that a null rectangle leaves the count at 2 stays ahead of this call.

ScreenRectOf is declared next to RectPanel and has two answers: the layout rectangle for a panel, and the object's own edges for anything else. I cover both in one test. The panel is also moved to (500, 400), so that an answer taken from its entity geometry could not match {1, 2, 30, 40} by accident. The plain entity is 30 by 20 around (5, 6), which gives {-10, -4, 20, 16}. All the edges are whole numbers, so the test does not depend on how fractions are rounded.

I leave out ScreenRectOf on a wrapper with a body. It probably follows the body's edges through the virtual getters, but the header only speaks of the object's own edges, so that is better settled before a test fixes it. The expected rectangles are named constants because the commas in a braced initializer would split the arguments of EXPECT_EQ. No production code has to change.

@@ -28,6 +28,17 @@
     EntityBase body;
 };
 
+TEST_F(Bodied, WithoutABodyTheWrapperAnswersItsOwnGeometry) {
+    wrapper.SetSize(10, 4);
+    EXPECT_EQ(wrapper.GetX(), 100);
+    EXPECT_EQ(wrapper.GetWidth(), 10);
+    EXPECT_EQ(wrapper.GetHeight(), 4);
+    EXPECT_EQ(wrapper.GetLeft(), 95);
+    EXPECT_EQ(wrapper.GetTop(), 98);
+    EXPECT_EQ(wrapper.GetRight(), 105);
+    EXPECT_EQ(wrapper.GetBottom(), 102);
+}
+
 TEST_F(Bodied, QueriesFollowTheBodyOnlyForTheLinkedAspects) {
     ASSERT_EQ(wrapper.GetBody(), &wrapper);
     EXPECT_EQ(wrapper.GetType(), 4);
@@ -45,6 +56,10 @@
     EXPECT_EQ(wrapper.ChildCount(), 1);
     EXPECT_EQ(wrapper.GetAlpha(), body.GetAlpha());
     EXPECT_EQ(wrapper.GetLeft(), -10);
+    EXPECT_EQ(wrapper.GetY(), 6);
+    EXPECT_EQ(wrapper.GetHeight(), 20);
+    EXPECT_EQ(wrapper.GetTop(), -4);
+    EXPECT_EQ(wrapper.GetBottom(), 16);
 }
 
 TEST_F(Bodied, FlagsEnableAndChildrenGoToTheBody) {
@@ -91,14 +106,23 @@
     EXPECT_EQ(wrapper.ChildAt(0)->child, &second);
     EXPECT_EQ(wrapper.GetBody(), &second);
     EXPECT_EQ(wrapper.GetWidth(), 8);
+    wrapper.MoveTo(40, 50);
+    EXPECT_EQ(second.GetX(), 40);
+    EXPECT_EQ(second.GetY(), 50);
+    EXPECT_EQ(body.GetX(), 5);  // the old body no longer follows
+    EXPECT_EQ(body.GetY(), 6);
     wrapper.AddFlags(OBJF_FOCUSABLE);
     EXPECT_FALSE(body.GetFlags() & OBJF_FOCUSABLE);
 }
 
 class CountingPanel : public RectPanel {
 public:
-    void Layout() override { ++layouts; }
+    void Layout() override {
+        ++layouts;
+        GetRect(&seen);
+    }
     int layouts = 0;
+    plat::RECT seen;  // the rectangle the last Layout found
 };
 
 // The body stands elsewhere than the wrapper (one deeper, dragged away): the depth and place
@@ -138,6 +162,24 @@
     EXPECT_EQ(panel.layouts, 2);
     panel.SetRect(nullptr);
     EXPECT_EQ(panel.layouts, 2);
+    const plat::RECT moved{5, 6, 50, 60};
+    panel.SetRect(&moved);
+    EXPECT_EQ(panel.layouts, 3);
+    EXPECT_EQ(panel.seen, moved);  // stored before the hook runs
+}
+
+TEST(RectPanel, ScreenRectIsThePanelsRectangleOrTheObjectsEdges) {
+    RectPanel panel;
+    const plat::RECT r{1, 2, 30, 40};
+    panel.SetRect(&r);
+    panel.MoveTo(500, 400);  // the entity geometry does not count for a panel
+    EXPECT_EQ(ScreenRectOf(&panel), r);
+
+    EntityBase plain;
+    plain.SetSize(30, 20);
+    plain.MoveTo(5, 6);
+    const plat::RECT edges{-10, -4, 20, 16};
+    EXPECT_EQ(ScreenRectOf(&plain), edges);
 }
 
 }  // namespace
